The details window does not show which byte of its group the values table describes. The grid has up to eight byte columns, and only the line "Values at byte N" names the chosen one, so stepping within a group leaves the grid looking the same. The byte can also be changed only from the keyboard.

Outline the chosen byte's column in the group grid, and let a click in a byte's column choose that byte. A click must follow the stepping keys' rule: a byte that is not on the page shown only beeps. The keys keep working as they do now.

The window has two parts that depend on each other: a group of up to eight bytes in `Grid1`, and the values that start at one of those bytes in `Grid2`. The link between them is `shownByte_`, which `fillValues` sets to `n`. The only trace of it on screen is the text of `lblValues`, so a user has to read a number there and then look for the same number among the column headings.

This is most awkward when stepping. `showByte` fills the group again only when the byte lies in another group or page, so moving from byte 204 to byte 205 changes the values and the label but nothing in the group grid. Where the headings are written as hexadecimal offsets, the user probably also has to convert, because the label inserts `n` as a plain decimal number.

The second gap is the mouse. The constructor connects the clicks of the two buttons, but a click on a byte in `Grid1` asks for nothing. The request already exists as `stepRequested`, which `stepKey` emits for a byte on the page shown and which the owner answers with `showByte` or refuses. The click can use the same path, so the owner needs no new handling.

For the mark I consider two simpler means first. Moving the grid's current cell would cost nothing, but `SetDetailCell` writes through the current cell, and a user who clicks a cell expects it to stay current. Giving the items a background or a bold font depends on how the grid paints its button-like headings, which would still have to be checked, and bold text could outgrow columns sized for the normal face.

I therefore draw an outline as a small child widget of the grid's viewport. `ColumnOutline` paints one rectangle, one pixel wide, in the palette's highlight colour, and nothing else. It leaves the texts, alignments and column widths alone. It is also transparent for mouse events, so a click on the outlined column still reaches the grid below it. I paint it directly rather than use a `QFrame`, so that the desktop style has no say in its look.

The outline has to stay on its column. `SetDetailCell` can widen a column after the outline is placed, and the grid can scroll if its content ever exceeds its room. The widget therefore listens to `sectionResized` of both headers and `valueChanged` of both scroll bars, and computes its geometry again from the grid's own positions. It never stores pixel values, only a column number.

The class header declares every member, and I want this to stay an internal detail of the window, so I add no pointer to the outline there. The viewport owns the widget, and `outlineColumn` finds it by its object name. The `static_cast` in that function is safe because the constructor creates the widget under that name before any group or value can be filled in.

`fillValues` is the right place to set the mark, since it is where `shownByte_` changes. It takes `n - groupFirst_` as the place in the group and accepts it only from 0 up to, but not including, `Grid1->cols() - 1`, the number of byte columns. Anything else gives column 0, which hides the outline. That covers a call for a byte outside the group on show, and a window that has no group yet and only its caption column.

`fillGroup` starts by reducing the grid to one column, so a mark from the previous group would refer to a column that is about to go. I hide the outline before that happens. When `showByte` fills both parts, the values are filled after the group and set the mark again. If `fillGroup` is called alone, as the benchmark does, the grid simply has no mark until values are filled.

As an example, take a file of 1000 bytes with `PageStart` 161 and byte 205 chosen. The group starts at 201, so today the grid shows eight columns that look alike, and the label says "Values at byte 205". With the new lines the place is 4 and column 5 is outlined. After a step to byte 206 the place is 5 and the outline moves to column 6, although the group is not filled again.

A click on column 3 in the same state asks for nothing at present. With the new handler the place on the page is 201 + 2 - 161, which is 42. The last place is the smaller of 1000 - 161 and 159, so 159. Place 42 is within that range and byte 203 is not the one shown, so the handler emits `stepRequested(203)`. The row plays no part, so a click on the hex value and one on the binary value of the same byte ask for the same thing. A click on the captions in column 0 returns at once.

The main window may have moved to another page while this window still shows the old group. If `PageStart` is 321 in the example, the same click gives place -118, and the handler beeps instead of emitting. Without that check it would break the promise of `stepRequested` that its byte lies on the page shown. A click on the byte already chosen stays silent while that byte is on the page, just as `stepKey` emits nothing when `to` equals `at`.

Both paths need the last place on the page, so I move that calculation from `stepKey` into `lastPlaceOnPage`, together with its reasoning about overflow. The expression is the same, so every key gives the result it gives now. I leave the beep and the emission in each path: `stepKey` also has to handle a byte far from the page and the Home and End keys, and a helper for both would need more parameters than it saves lines.

Tests should pin down the outline's geometry against `columnViewportPosition` and `columnWidth` for the first byte of a group, a middle one and the last byte of a short final group. They should also check that a `SetDetailCell` call which widens the outlined column widens the outline too. For the mouse, a click on another byte's column should emit `stepRequested` once with that byte, a click on the chosen byte or on the captions should emit nothing, and a click after a page change should only beep. The existing checks on the stepping keys should pass unchanged, because the bound they rely on has only moved.

@@ -13,8 +13,11 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <array>
 
@@ -33,6 +36,64 @@
 constexpr int kValuesMinWidth = 7575;
 constexpr int kRightMargin = 300;
 constexpr int kBottomMargin = 180;
+
+const QString kOutlineName = QStringLiteral("outChosenByte");
+
+// The outline around the chosen byte's column of the group grid. It lies over
+// the cells, one pixel wide, and leaves their texts and the mouse alone.
+class ColumnOutline : public QWidget {
+  public:
+    explicit ColumnOutline(Grid* grid) : QWidget(grid->viewport()), grid_(grid) {
+        setObjectName(kOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // It stays on its column when cells are resized or the grid scrolls.
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    void setColumn(int column) {
+        column_ = column;
+        place();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void place() {
+        const bool shown = column_ > 0 && column_ < grid_->cols();
+        if (shown) {
+            const int top = grid_->rowViewportPosition(0);
+            const int last = grid_->rows() - 1;
+            const int bottom = grid_->rowViewportPosition(last) + grid_->rowHeight(last);
+            setGeometry(grid_->columnViewportPosition(column_), top, grid_->columnWidth(column_),
+                        bottom - top);
+        }
+        setVisible(shown);
+    }
+
+    Grid* grid_;
+    int column_ = 0; // 0, the captions' column: no outline
+};
+
+// Outlines a column of the grid that has a ColumnOutline; column 0 hides it.
+void outlineColumn(Grid* grid, int column) {
+    static_cast<ColumnOutline*>(grid->findChild<QWidget*>(kOutlineName))->setColumn(column);
+}
+
+// The last place on the page shown, from 0, that holds a byte of the file; the
+// file's size less the page's start is a distance, which cannot overflow.
+engine::ByteNumber lastPlaceOnPage(const core::OpenPage& state) {
+    return std::min<engine::ByteNumber>(state.fileSession.FileSize - state.PageStart,
+                                        core::PageSize - 1);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect twips) {
     return platform::button(parent, name, caption, twips, platform::fixedsysFont());
@@ -133,6 +194,20 @@
 
     connect(cmdExit, &QPushButton::clicked, this, &frmExam::cmdExit_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmExam::cmdPrint_Click);
+
+    new ColumnOutline(Grid1); // owned by the grid's viewport
+    // A click in a byte's column, whatever the row, asks for that byte. As with
+    // the stepping keys, a byte off the page shown (it changed since) only beeps.
+    connect(Grid1, &QTableWidget::cellClicked, this, [this](int, int col) {
+        if (col < 1)
+            return;
+        const engine::ByteNumber n = groupFirst_ + (col - 1);
+        const engine::ByteNumber at = n - state_.PageStart;
+        if (at < 0 || at > lastPlaceOnPage(state_))
+            prompts_.beep();
+        else if (n != shownByte_)
+            emit stepRequested(n);
+    });
 
     const auto copy =
         platform::addCopyActions(this, Qt::WindowShortcut, [this] { return shownBytes_; });
@@ -262,6 +337,8 @@
 }
 
 void frmExam::fillGroup(engine::ByteNumber n) {
+    // The columns are made anew; fillValues outlines the chosen byte's again.
+    outlineColumn(Grid1, 0);
     Grid1->setFixedCols(0);
     Grid1->setCols(1);
 
@@ -317,6 +394,10 @@
     }
     values_ = valuesAt(std::span(bytes.data(), static_cast<std::size_t>(got)), inFile);
     shownByte_ = n;
+    // The byte's column in the group grid, where that shows its group.
+    const engine::ByteNumber inGroup = n - groupFirst_;
+    const bool groupShown = inGroup >= 0 && inGroup < Grid1->cols() - 1;
+    outlineColumn(Grid1, groupShown ? static_cast<int>(inGroup) + 1 : 0);
 
     lblValues->setText(QStringLiteral("Values at byte %1").arg(n));
     Grid2->setAccessibleName(lblValues->text());
@@ -408,11 +489,9 @@
     default:
         return false;
     }
-    // Places on the page shown, from 0; the file's size less the page's
-    // start is taken as a distance, which cannot overflow.
+    // Places on the page shown, from 0.
     const engine::ByteNumber pageStart = state_.PageStart;
-    const engine::ByteNumber lastOnPage =
-        std::min<engine::ByteNumber>(state_.fileSession.FileSize - pageStart, core::PageSize - 1);
+    const engine::ByteNumber lastOnPage = lastPlaceOnPage(state_);
     const engine::ByteNumber at = shownByte_ - pageStart;
     engine::ByteNumber to = 0;
     if (key.key() == Qt::Key_End)
